The system benchmark can print figures that mean nothing and still exit with 0. A comparison command that fails quickly has its time taken as the best one, output that arrives short from the terminal session is not noticed, and neither is a storage total that is wrong. The event count comes from the last round, although the time beside it is that of the best round. A benchmark whose round fails or yields the wrong amount of data should say so, print no figures and make the program exit with 1. The printed counts should belong to the round whose time is printed.

The benchmark exists to print two ratios: the session against cat, and the storage walk against `du -sb`. A ratio is only useful if both sides did the work they are supposed to have done. The present code measures time carefully but hardly asks whether the work took place, and where it does ask, the answer goes no further than standard error.

The clearest case is `run_shell`. When the process cannot be started or its status is not a success, it prints a message and then returns `seconds_since(start)` as if nothing had happened. The caller feeds that number to `std::min`, and a command that fails at once is usually the fastest of all. So a failure is not merely tolerated: it is likely to win the best-of-three.

Take a machine without du. Suppose the walk takes 0.150 s, and bash needs 0.003 s to find out that the program is missing. Today the three failures leave `best_du` at 0.003, the printed ratio is 50.00, and `main` returns 0. With the new lines the first failure prints the same "failed" message, the storage benchmark ends without a figures line, and the program returns 1.

I make `run_shell` return `std::optional<double>`, so that a failed script has no time at all. A large sentinel such as the 1e9 that the minima start from would also lose every comparison, but if all three rounds failed it would be printed as a real duration. With the optional, the caller has to decide what to do before it can use the number.

The next question is what a caller does with a missing time. I could skip the round and take the best of the remaining ones, but the output is described as best of three, and a command that fails once in three tries is a sign that something is wrong with the machine or the script. I prefer to stop that benchmark at the first failure. It also saves waiting for rounds whose result would be thrown away.

On the session side, the loop treats the arrival of the marker as proof that the round is complete. It proves only that echo ran. If `head` or `yes` fails, or the session loses output on its way, the marker still arrives and the round looks very fast. The number of bytes is already counted, so I compare it with `kOutputBytes` plus the marker's length and reject a round that falls below the sum.

That comparison is a lower bound and not an equality, on purpose. The shell writes its prompt to standard output, and the prompt that follows one round may reach the listener after `reset()` has run for the next one, so a correct round can hold some extra bytes. The price is that a loss smaller than those extra bytes could go unnoticed. I accept that, because the failures that would distort the throughput are far larger than a prompt.

The counts have a second problem. `events_seen` and `bytes_seen` are overwritten in every round, while `best_session` keeps the minimum, and the comment in the loop admits it. Suppose the rounds take 0.40, 0.30 and 0.35 s with 210, 205 and 240 events. The present line prints 0.300 s beside 240 events, a pair that no round produced. The new code stores the counts only when the round's time becomes the best, so it prints 0.300 s beside 205 events.

Reading those counts is also not quite sound. `bytes()` and `events()` return members that `emit` changes under the mutex, yet they take no lock themselves. The session delivers from its reader thread, so a prompt that arrives just after the marker can change a counter while the benchmark's thread reads it. Locking inside each accessor would remove the race but could still give two values from different moments. I let `wait_done` hand back both counts together while it still holds the lock, and the accessors then have no purpose.

For the same reason `emit` now returns early once `m_done` is set. Otherwise a prompt that arrives between the notification and the wake-up of the waiting thread would add one event and a few bytes, depending on scheduling. After `reset()` the flag is false again and counting resumes. A prompt that shares an event with the marker is still counted, which the lower bound allows.

The result type is a small struct nested in the listener. I leave its members without default initialisers, because a nested class that has them can cause trouble when it is put in a `std::optional` before the enclosing class is complete. The one variable that starts empty is value-initialised with braces instead.

The storage walk can be checked more strictly, because the benchmark writes the tree itself. It holds 100 x 10 x 100 files of 100 bytes, so the total must be exactly 10,000,000. The walk leaves unreadable parts out of its total, and the `std::ofstream` writes are not checked, so a full disk or an unreadable folder shows up as a different total. One comparison after each walk covers both. I do not compare with du's own number, since `du -sb` also counts the sizes of the directories and would differ on a healthy tree. The comparison happens after the clock has been read, so it adds nothing to the measured time.

Both benchmark functions then return `bool`, and `main` keeps the two results in separate variables. Writing `terminal_throughput(folder) && storage_walk(folder)` directly would skip the storage benchmark whenever the terminal one failed, although the two are independent. The temporary folder is still removed before the exit status is decided. An early return leaves the shell running for a moment, as the present early return does, and the session state stops a running shell when the context is destroyed.

For a healthy run the output keeps its format, and only the counts may differ, since they now come from the best round. To verify the change I would run it once normally and expect both lines and status 0. Then I would run it with a PATH that lacks du, and expect the terminal line, the failure message, no storage line and status 1. Temporarily making the session's `head` write fewer bytes than `kOutputBytes` should trigger the message about missing bytes, with the storage benchmark still running afterwards.

@@ -1,6 +1,7 @@
 // Terminal output throughput: `yes | head -c 50M` through the session to an event listener,
 // against `cat` of the same bytes to /dev/null. The storage-size walk over 100,000 files against
-// `du -sb`. Prints best-of-three wall times and their ratios.
+// `du -sb`. Prints best-of-three wall times and their ratios. A round that fails or yields the wrong
+// amount of data ends its benchmark without figures, and the program then exits with 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/process.h"
@@ -34,6 +36,10 @@
     {
         const auto& text = payload.get_ref<const std::string&>();
         std::lock_guard lock(m_mutex);
+        // What arrives after the marker, such as the shell's next prompt, is not part of the round
+        // that has ended.
+        if (m_done)
+            return;
         m_bytes += text.size();
         ++m_events;
         m_tail += text;
@@ -56,15 +62,23 @@
         m_tail.clear();
         m_done = false;
     }
-    bool wait_done(std::chrono::seconds limit)
+    // What one round brought, up to and including the event that completed the marker.
+    struct Received {
+        std::size_t bytes;
+        std::size_t events;
+    };
+    // nullopt means the limit passed without the marker.
+    std::optional<Received> wait_done(std::chrono::seconds limit)
     {
         std::unique_lock lock(m_mutex);
         // The predicate is tested before sleeping, so a marker that arrived before this call still
-        // counts. False means the limit passed without it.
-        return m_changed.wait_for(lock, limit, [&] { return m_done; });
-    }
-    std::size_t bytes() const { return m_bytes; }
-    std::size_t events() const { return m_events; }
+        // counts.
+        if (!m_changed.wait_for(lock, limit, [&] { return m_done; }))
+            return std::nullopt;
+        // Both counts are copied under the lock, because the session's reader thread may still be
+        // delivering.
+        return Received { m_bytes, m_events };
+    }
 
 private:
     std::mutex m_mutex;
@@ -78,16 +92,22 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The time includes starting bash and waiting for it to end, not just the work of the script.
-double run_shell(const std::string& script)
+// A failed script has no time (nullopt, after a message): one that fails at once would otherwise
+// win every comparison.
+std::optional<double> run_shell(const std::string& script)
 {
     auto start = Clock::now();
     auto output = core::run_process({ "bash", "-c", script }, std::chrono::minutes(5));
-    if (!output.ok() || !output.value().status.success())
+    auto seconds = seconds_since(start);
+    if (!output.ok() || !output.value().status.success()) {
         std::fprintf(stderr, "bench: `%s` failed\n", script.c_str());
-    return seconds_since(start);
-}
-
-void terminal_throughput(const fs::path& folder)
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// False, after a message, when a round failed; no figures are printed then.
+bool terminal_throughput(const fs::path& folder)
 {
     // Declared before the context that holds a pointer to it, so it is destroyed after that
     // context.
@@ -97,38 +117,56 @@
     system::provide_system_state(app);
     if (auto started = system::terminal_session_start(app, folder.string()); !started.ok()) {
         std::fprintf(stderr, "bench: %s\n", started.error().text.c_str());
-        return;
+        return false;
     }
     // Larger than a round can take, so the first round replaces both values.
     double best_session = 1e9, best_cat = 1e9;
-    std::size_t events_seen = 0, bytes_seen = 0;
+    // The counts of the round that gave best_session.
+    CountingEvents::Received best_received {};
     for (int round = 0; round < 3; ++round) {
         events.reset();
         auto start = Clock::now();
         // The shell runs echo only after the pipeline has ended, so the marker follows the
         // 52,428,800 bytes of output.
         auto line = fmt::format("yes | head -c {}; echo {}", kOutputBytes, kMarker);
-        if (!system::terminal_session_write(app, line).ok() || !events.wait_done(std::chrono::seconds(300))) {
+        std::optional<CountingEvents::Received> received;
+        if (system::terminal_session_write(app, line).ok())
+            received = events.wait_done(std::chrono::seconds(300));
+        auto session = seconds_since(start);
+        if (!received) {
             std::fprintf(stderr, "bench: the session did not finish\n");
-            return;
-        }
-        best_session = std::min(best_session, seconds_since(start));
-        // These two figures come from the last round, while the times are the best of the three.
-        events_seen = events.events();
-        bytes_seen = events.bytes();
+            return false;
+        }
+        // The marker arrives even when the pipeline before it failed. More bytes than these are in
+        // order, since a prompt of the shell may be among them.
+        constexpr std::size_t kLeastBytes = kOutputBytes + kMarker.size();
+        if (received->bytes < kLeastBytes) {
+            std::fprintf(stderr, "bench: the session brought %zu bytes, expected at least %zu\n",
+                received->bytes, kLeastBytes);
+            return false;
+        }
+        if (session < best_session) {
+            best_session = session;
+            best_received = *received;
+        }
         // The same yes and head produce the bytes here, so both times include the cost of
         // generating them.
-        best_cat = std::min(best_cat, run_shell(fmt::format("yes | head -c {} | cat > /dev/null", kOutputBytes)));
+        auto cat = run_shell(fmt::format("yes | head -c {} | cat > /dev/null", kOutputBytes));
+        if (!cat)
+            return false;
+        best_cat = std::min(best_cat, *cat);
     }
     (void)system::terminal_session_kill(app);
     // The shift drops the remainder: 50 MiB plus the short marker still prints as 50. A ratio
     // above 1 means the session took longer than cat.
     std::printf("terminal: %zu MiB in %zu events: session %.3f s (%.0f MiB/s), cat %.3f s, ratio %.1f\n",
-        bytes_seen >> 20, events_seen, best_session, (bytes_seen / 1048576.0) / best_session, best_cat,
-        best_session / best_cat);
-}
-
-void storage_walk(const fs::path& folder)
+        best_received.bytes >> 20, best_received.events, best_session,
+        (best_received.bytes / 1048576.0) / best_session, best_cat, best_session / best_cat);
+    return true;
+}
+
+// False, after a message, when a round failed; no figures are printed then.
+bool storage_walk(const fs::path& folder)
 {
     auto root = folder / "tree";
     std::string block(100, 'x');
@@ -142,16 +180,27 @@
                 std::ofstream(sub / fmt::format("f{}.txt", leaf)) << block;
         }
     }
+    // 100 x 10 x 100 files of 100 bytes. Another total means that a file was not written whole or
+    // that the walk missed or repeated something.
+    constexpr unsigned long long kTreeBytes = 100 * 10 * 100 * 100;
     double best_walk = 1e9, best_du = 1e9;
-    std::uint64_t total = 0;
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
-        total = system::storage_size_of(root);
-        best_walk = std::min(best_walk, seconds_since(start));
-        best_du = std::min(best_du, run_shell(fmt::format("du -sb '{}' > /dev/null", root.string())));
+        unsigned long long total = system::storage_size_of(root);
+        auto walk = seconds_since(start);
+        if (total != kTreeBytes) {
+            std::fprintf(stderr, "bench: the walk counted %llu bytes, expected %llu\n", total, kTreeBytes);
+            return false;
+        }
+        best_walk = std::min(best_walk, walk);
+        auto du = run_shell(fmt::format("du -sb '{}' > /dev/null", root.string()));
+        if (!du)
+            return false;
+        best_du = std::min(best_du, *du);
     }
     std::printf("storage size: 100000 files (%llu bytes): walk %.3f s, du -sb %.3f s, ratio %.2f\n",
-        static_cast<unsigned long long>(total), best_walk, best_du, best_walk / best_du);
+        kTreeBytes, best_walk, best_du, best_walk / best_du);
+    return true;
 }
 
 } // namespace
@@ -163,8 +212,9 @@
     // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
     // array.
     fs::path folder = mkdtemp(pattern);
-    terminal_throughput(folder);
-    storage_walk(folder);
+    // The two are independent, so the second runs even when the first has failed.
+    bool terminal_ok = terminal_throughput(folder);
+    bool storage_ok = storage_walk(folder);
     fs::remove_all(folder);
-    return 0;
-}
+    return terminal_ok && storage_ok ? 0 : 1;
+}
